The figure reader tests leave much of the order and nesting they describe unchecked. The second child bone is only counted, most keys never have their frame compared, and a bone tree at the depth cap is only required not to throw. A reader that misplaced a bone, mixed up key frames or dropped levels could still pass. Please pin down the shape of the bone tree, the frame order of the keys, the order of the influence values, the separation of several figures in one file, and that the cap concerns nesting, not the number of sibling bones.

The bone tree check first asserts that the root has two children, and its comment says that children keep file order, 'a' then 'b', with 'c' under 'a'. The assertions that follow look at the first child's `Orientation.z` and at the name and length of the bone below it. Nothing looks at the second child beyond its being counted. The comment therefore promises more than the test enforces.

The key checks have the same gap. `y.Keys` must hold four keys, but only the first has its `Frame` compared. Values are compared for keys 0, 1 and 3, so key 2 is only counted. The order of the frames across both tracks is exactly what a reader could get wrong when it collects keys into one list.

Take the `"root" "Y"` joint angle, whose keys have frames 12, 0, 1 and 3. Suppose the reader stored 12, 1, 0, 3 and left the values in place. The present assertions still pass, because they see frame 12 at index 0 and the values -30.5, 1.5 and 4. Comparing the whole list of frames gives 12, 1, 0, 3 against 12, 0, 1, 3, and the test fails. Asserting 2 for key 2's value closes the remaining hole among the values.

For the tree I want one comparison that covers names, order and parentage together. I write a small recursive helper, `Outline`, which gives a bone's name followed by its children in parentheses. The tree in the existing test then reads "root(a(c) b)". If 'c' also turned up under 'b', the result would be "root(a(c) b(c))", which the present checks accept and the new one rejects. A flat list of names would be simpler, but it could not tell a child from a sibling, and that distinction is the point here.

Adding more single-field assertions would also work, but each one covers only the path it names, and an unexpected extra bone deeper down would slip through. A string also makes a readable failure message, since gtest prints both outlines. For the frames, `FramesOf` returns a vector for the same reason: a mismatch shows the whole sequence instead of one number. The existing assertions stay as they are, because the one on orientation, for example, says something that the outline does not.

Both helpers sit in an unnamed namespace, since other test sources probably link into the same binary and could pick similar names. They need nothing beyond `TObjectList`, which offers `begin`, `end` and `Empty`. In `Outline`, each child's text is followed by a space, and the last space becomes the closing parenthesis. A bone without children returns early, so there is always a trailing space to replace.

Several figures in one file deserve a case of their own. I use three: one with a small tree, one with no bone and one with a single bone. The figure without a bone stands in the middle on purpose. If a root leaked from one figure into the next, `Root` of "g" would not be null. The first and third figures both have a root called "a", so their outlines, "a(b c)" and "a", show that equal bone names do not mix the trees.

The influence values need distinct numbers to prove their order. `TBone` documents them as centre, inner and outer radius of end 0, then the same for end 1. I give the values 1 to 6, so index i must hold i + 1, and swapping any two of them fails. Small whole numbers are exactly representable as floats, which keeps plain equality safe. The same test has a child bone without an influence chunk, whose six values must stay at the zeros that the class declares.

At the depth cap, the present line only requires that `ReadScene(nested(kMaxBoneDepth))` does not throw. With the cap at 256, a reader that silently stopped keeping bones after level 100 would satisfy it. I walk down from the root through the first child of each bone and count the levels, which must equal `kMaxBoneDepth`. Under such a fault the count would be 100 and the test would fail. I use a loop here instead of `Outline`, because an outline of 256 identical names would be unreadable on failure.

The cap also needs a case from the other side. A reader that counted bones in total, rather than nesting, would still accept the chain at the limit and reject the longer ones, so the present three checks cannot tell the two rules apart. I place `kMaxBoneDepth + 1` sibling bones under one root. That is only two levels deep but more bones than the cap, so it must read, and all 257 children must be there. `ReadBone` takes the depth as a parameter, which fits this reading.

All of this describes behaviour that the reader should already have, so no reader code needs to change. I leave parent pointers out, because I would have to check whether reading or a later load step sets them. The checks on nesting beyond the cap keep their `EParserError` expectation, and the new assertions stand beside them in the same test, since they concern the same limit.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include "tests/reader/ParserFixture.h"
+
+namespace {
+
+// The bone's name, then its children in list order in parentheses, as in "root(a(c) b)".
+std::string Outline(const TBone& bone) {
+  if (bone.Children.Empty()) return bone.Name;
+  std::string text = bone.Name + "(";
+  for (const auto& child : bone.Children) text += Outline(*child) + " ";
+  text.back() = ')';
+  return text;
+}
+
+// The frame of each key, in list order.
+std::vector<int32_t> FramesOf(const TObjectList<TKey>& keys) {
+  std::vector<int32_t> frames;
+  for (const auto& key : keys) frames.push_back(key->Frame);
+  return frames;
+}
+
+}  // namespace
 
 TEST(FigureReader, BonesNamedObjectsAndLinks) {
   auto file = ReadScene(R"(figure { "f"
@@ -35,6 +55,7 @@
   EXPECT_EQ(root.NamedObjects[1]->Base.Orientation.w, 0.0f);
   ASSERT_EQ(root.Children.Count(), 2);
   // Children keep file order: 'a' then 'b', with 'c' under 'a' and its length defaulting to 0.
+  EXPECT_EQ(Outline(root), "root(a(c) b)");
   EXPECT_EQ(root.Children[0]->Orientation.z, 0.5f);
   EXPECT_EQ(root.Children[0]->Children[0]->Name, "c");
   EXPECT_EQ(root.Children[0]->Children[0]->Length, 0.0f);
@@ -43,6 +64,31 @@
 TEST(FigureReader, FigureWithoutBoneHasNoRoot) {
   auto file = ReadScene(R"(figure { "f" })");
   EXPECT_EQ(file->Figures[0]->Root, nullptr);
+}
+
+// The figure without a bone stands between two with bones, and takes a root from neither.
+TEST(FigureReader, EachFigureKeepsItsOwnTree) {
+  auto file = ReadScene(R"(figure { "f" bone { "a" bone { "b" } bone { "c" } } }
+      figure { "g" }
+      figure { "h" bone { "a" } })");
+  ASSERT_EQ(file->Figures.Count(), 3);
+  EXPECT_EQ(file->Figures[0]->Name, "f");
+  EXPECT_EQ(Outline(*file->Figures[0]->Root), "a(b c)");
+  EXPECT_EQ(file->Figures[1]->Name, "g");
+  EXPECT_EQ(file->Figures[1]->Root, nullptr);
+  EXPECT_EQ(file->Figures[2]->Name, "h");
+  EXPECT_EQ(Outline(*file->Figures[2]->Root), "a");
+}
+
+// The six values differ, so any two of them swapped would show; 'c' has no influence chunk.
+TEST(FigureReader, InfluenceKeepsFileOrder) {
+  auto file = ReadScene(R"(figure { "f" bone { "b" influence { 1 2 3 4 5 6 } bone { "c" } } })");
+  const TBone& root = *file->Figures[0]->Root;
+  ASSERT_EQ(root.Children.Count(), 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(root.Influence[i], static_cast<float>(i + 1)) << "value " << i;
+    EXPECT_EQ(root.Children[0]->Influence[i], 0.0f) << "value " << i;
+  }
 }
 
 TEST(FigureReader, SequencesAndKeys) {
@@ -60,9 +106,11 @@
   const TAngle& y = *seq.JointAngles[0];
   EXPECT_EQ(y.Axis, 'Y');
   ASSERT_EQ(y.Keys.Count(), 4);
+  EXPECT_EQ(FramesOf(y.Keys), (std::vector<int32_t>{12, 0, 1, 3}));
   EXPECT_EQ(y.Keys[0]->Frame, 12);
   EXPECT_EQ(y.Keys[0]->Value, -30.5f);
   EXPECT_EQ(y.Keys[1]->Value, 1.5f);  // the exponent is part of the skipped rest
+  EXPECT_EQ(y.Keys[2]->Value, 2.0f);
   EXPECT_EQ(y.Keys[3]->Value, 4.0f);
   // Axis is the first character of the axis string, case kept: "x" gives 'x', "XY" gives 'X'.
   EXPECT_EQ(seq.JointAngles[1]->Axis, 'x');
@@ -94,6 +142,17 @@
     return text + "}";
   };
   EXPECT_NO_THROW(ReadScene(nested(kMaxBoneDepth)));
+  // Every level is kept: the chain from the root down has kMaxBoneDepth bones.
+  auto deep = ReadScene(nested(kMaxBoneDepth));
+  int levels = 0;
+  for (const TBone* bone = deep->Figures[0]->Root.get(); bone; ++levels)
+    bone = bone->Children.Empty() ? nullptr : bone->Children[0];
+  EXPECT_EQ(levels, kMaxBoneDepth);
+  // Siblings do not add depth: one bone may have more children than the cap.
+  std::string wide = "figure { \"f\" bone { \"root\" ";
+  for (int i = 0; i <= kMaxBoneDepth; ++i) wide += "bone { \"b\" } ";
+  auto flat = ReadScene(wide + "} }");
+  EXPECT_EQ(flat->Figures[0]->Root->Children.Count(), kMaxBoneDepth + 1);
   EXPECT_THROW(ReadScene(nested(kMaxBoneDepth + 1)), EParserError);
   EXPECT_THROW(ReadScene(nested(100000)), EParserError);
 }
